Some states that the stock display promises to handle are untested. The test that says the highlighted back is drawn whatever the phase never changes the phase. Please have it cover the play-out and the time before any round as well. These cases also need checks:

- a penultimate card that is not exposed, which still shows the back
- the top card face up at the first and the last place of the pack
- a trump card drawn without being asked to show its box, which must stay hidden

Existing checks must keep their strength, so that a regression in these states is noticed.

The clearest weakness is in TheHighlightedBackIsDrawnWhateverThePhase. Its name promises independence from the phase, but its loop varies only StockPointer over 25, 47 and 48 and sets PenultimateExposed for 47. PlayPhase and NoRoundInPlay keep what the fixture gives them, which is phase 1 with a round in play. If ShowDeckBack honoured kNotSrcCopy only in the stock phase, this test would still pass. The header documents the highlight as always giving the back, so the test should ask for it in the other phases too.

I replace the bare pointers with named rows, the form the phase table in this file already uses. Each row carries the phase, the pointer, the exposed flag and the no-round flag, and the loop sets all four, so no state leaks from one row to the next. The three old situations stay with the same values and the same expected inverted back. Two rows are new: phase 2 at pointer 49, and phase 0 at pointer 0 with no round in play. An alternative is a second loop over phases at a fixed pointer, but that would combine values that do not belong together in a game, such as phase 2 with a half-full stock. It would also report only a number on failure, where a row reports its name.

The phase table has a related hole around pointer 47. The row there has PenultimateExposed true and expects no card and a white corner. With 48 cards, pointer 47 leaves 48 - 47 + 1 = 2 cards, so a routine that looked only at the pointer and ignored the flag would satisfy that row. The new row has the same phase and pointer with the flag false, and expects one plain back and kWhite. The two rows differ only in the flag, so together they show that the flag decides whether the back is drawn. The white corner is right for both, since the header promises the mark while more than the trump card is left in a round.

For ShowDeckFace, the successful draws around the new loop expect card 250, which comes from the middle of the pack, and the next pointer tried is 71, which is out of range. Neither reaches the ends. The fixture fills Deck[i] with 10 * i, so pointer 1 must give card 10 and pointer 48 must give card 480. Each pass sets DeckFaceUp to false first, so the check that it becomes true rests on that call and not on an earlier one. I leave pointer 49 out, because the documentation does not say what a face there should look like.

The loop sits before the failing call on purpose. That call resets the flag and sets its own pointer, so it does not depend on what the loop leaves behind. Both ends are valid entries of the pack, so they should report no error and should not disturb any check on the reported errors that follows.

The last case is ShowTrump with its second argument false. The header says that this argument makes the box visible, which implies that the card is drawn either way and that a hidden box stays hidden without it. No test calls the routine like this. With the box hidden first, ShowTrump(480, false) must record one face copy of card 480 into Upcard, and Visible() must still be false afterwards. I do not check what happens to a box that is already visible, since the header wording does not settle it.

I make that case a test of its own instead of extending a neighbour. A test that already shows and hides Upcard several times depends on the order of those steps, and one more call in the middle could make its explanations wrong. A separate test starts from the fixture's stock phase and needs only one line of preparation.

The expectations come from the documented behaviour in the header and from the fixture, not from reading the drawing routines themselves. They probably hold as they stand, but the test program still has to be run to confirm it. The display code and the fixture need no change.

@@ -47,6 +47,7 @@
     } cases[] = {
         {"two or more cards left", 1, 25, false, false, {back}, kWhite},
         {"two or more cards left, no round in play", 1, 25, false, true, {back}, 0},
+        {"two cards left, the penultimate not exposed", 1, 47, false, false, {back}, kWhite},
         {"the exposed penultimate card stays", 1, 47, true, false, {}, kWhite},
         {"only the trump card: face up", 1, 48, false, false, {trumpFace}, 0},
         {"the stock gone: the empty pile", 1, 49, false, false, {}, kTable},
@@ -81,14 +82,30 @@
 }
 
 TEST_F(StockDisplayTest, TheHighlightedBackIsDrawnWhateverThePhase) {
-    // With kSrcCopy these three pointers give the back, no card and the trump face; the highlight
-    // gives the inverted back for all of them.
-    for (const int pointer : {25, 47, 48}) {
-        Game().StockPointer = pointer;
-        Game().PenultimateExposed = pointer == 47;
+    // With kSrcCopy the three rows of the stock phase give the back, no card and the trump face,
+    // and the other two the plain back; the highlight gives the inverted back for all of them.
+    const struct {
+        const char* name;
+        int phase;
+        int stockPointer;
+        bool exposed;
+        bool noRound;
+    } cases[] = {
+        {"two or more cards left", 1, 25, false, false},
+        {"the exposed penultimate card", 1, 47, true, false},
+        {"only the trump card", 1, 48, false, false},
+        {"the play-out", 2, 49, false, false},
+        {"before any round", 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        GameState& g = Game();
+        g.PlayPhase = c.phase;
+        g.StockPointer = c.stockPointer;
+        g.PenultimateExposed = c.exposed;
+        g.NoRoundInPlay = c.noRound;
         cardAreas->cardsDrawn.clear();
         ShowDeckBack(kNotSrcCopy);
-        EXPECT_EQ(Drawn("DeckBox"), QStringList{BackCopy(QStringLiteral("DeckBox"), 0, 0, gdi::rop::NotSrcCopy)}) << pointer;
+        EXPECT_EQ(Drawn("DeckBox"), QStringList{BackCopy(QStringLiteral("DeckBox"), 0, 0, gdi::rop::NotSrcCopy)}) << c.name;
     }
 }
 
@@ -151,6 +168,16 @@
     ShowDeckFace(kPlainBack);
     EXPECT_EQ(Drawn("DeckBox"), QStringList{FaceCopy(QStringLiteral("DeckBox"), 0, 0, 250, gdi::rop::NotSrcCopy)}) << "highlighted";
 
+    // Both ends of the pack: its first card and its last.
+    for (const int pointer : {1, 48}) {
+        TableCards().DeckFaceUp = false;
+        Game().StockPointer = pointer;
+        cardAreas->cardsDrawn.clear();
+        ShowDeckFace(kSrcCopy);
+        EXPECT_EQ(Drawn("DeckBox"), QStringList{FaceCopy(QStringLiteral("DeckBox"), 0, 0, 10 * pointer)}) << pointer;
+        EXPECT_TRUE(TableCards().DeckFaceUp) << pointer;
+    }
+
     // The calls above set the flag; reset, it shows that the failing call doesn't set it again.
     TableCards().DeckFaceUp = false;
     cardAreas->cardsDrawn.clear();
@@ -194,6 +221,13 @@
     ShowTrump(480, true);
     EXPECT_TRUE(Drawn("Upcard").isEmpty()) << "nothing while the start button is awaited";
     EXPECT_TRUE(cardAreas->boxesCleared.isEmpty()) << "not even cleared";
+    EXPECT_FALSE(Upcard().Visible());
+}
+
+TEST_F(StockDisplayTest, TheTrumpCardIsDrawnIntoAHiddenBoxWithoutShowingIt) {
+    Upcard().SetVisible(false);
+    ShowTrump(480, false);
+    EXPECT_EQ(Drawn("Upcard"), QStringList{FaceCopy(QStringLiteral("Upcard"), 0, 0, 480)});
     EXPECT_FALSE(Upcard().Visible());
 }
 
